BM_ManagerStep reports one time for the manager's first simulated year, although each step makes up to four different calls: AdvanceTick, DrainQueues, CompareChecksums and, with the argument 1, RecomputeChecksum. When that figure moves, nothing in the output says which call moved it.

Please have the benchmark also report how the year's wall time divides among those calls, in milliseconds per year, as advance_tick_ms, drain_queues_ms, compare_checksums_ms and recompute_checksum_ms. Both checksum settings should report all four, with zero for the recomputation when it is off. Benchmark names, the existing time and the steps-per-second rate should keep their meaning.

BM_ManagerStep runs a whole simulated year inside one timed region. Its inner loop calls AdvanceTick, DrainQueues and CompareChecksums on every step, and RecomputeChecksum as well when the checksum argument is not 0. Only two figures come out: the time of the iteration, and the items rate set from state.iterations() * steps. A slower event handler and a slower end-of-step pass therefore look exactly the same in the output.

The two settings of the argument already give a rough split, because the run with 1 minus the run with 0 should be the recomputation. That subtraction is weaker than it looks. CompareChecksums compares the checksum records once the own checksum exists, so leaving out the recomputation probably changes the cost of the comparison too. The difference also compares two separate games, and it says nothing about how the rest divides between the tick, the queues and the comparison.

An example with invented costs shows the gap. Take a step where AdvanceTick costs 1 µs, DrainQueues 200 µs, CompareChecksums 10 µs and RecomputeChecksum 100 µs. kStepsPerYear is 365 times 5, so a year is 1825 steps. The present lines report about 567.6 ms with the argument 1 and about 385.1 ms with the argument 0, and nothing more. If DrainQueues rises to 210 µs, both figures grow by 18.25 ms, and the same growth would appear if CompareChecksums had doubled instead.

With the split, the first case with the argument 1 also reports about 1.8 ms for advance_tick_ms, 365 ms for drain_queues_ms, 18.25 ms for compare_checksums_ms and 182.5 ms for recompute_checksum_ms. The slower DrainQueues then shows as 383.25 ms in its own counter while the other three stay put. With the argument 0 the first three counters read the same under these assumed costs, and recompute_checksum_ms is 0.

I measure with a small PhaseTimer that keeps the last clock reading and one total per phase. Finishing a phase takes a single reading, adds the time since the previous one to that phase, and makes the new reading the start of the next phase. Consecutive phases then share a boundary and no time falls between them, so the four totals add up to the time from Start to the last Finish. The loop's own increment and test land in the AdvanceTick total, which is a negligible amount.

One alternative is a separate benchmark for each call. That does not work well here, because the calls depend on each other: the queues only have work because the tick moves on, and the comparison ends the same step. Timing one call alone would still mean running the others with the timing paused. PauseTiming and ResumeTiming on every step are far heavier than a plain clock reading and would distort the short calls most.

Another alternative is a second benchmark argument that switches the split on. It would change the names of the two existing runs, and anyone who compares results by name would lose the match. It would also need a third run of five repetitions. Reporting the split always keeps the registration as it is, and the cost is small: with the argument 1 a year takes one starting reading and four per step, 7301 in all, and with 0 it takes 5476. At some tens of nanoseconds per reading, which is the usual order for steady_clock, that stays below a millisecond for the whole year.

Start has to come after the set-up. The game is built between PauseTiming and ResumeTiming, and the first reading must not include that work. I place Start directly before the step loop, after the CampaignScope is open and the manager has been fetched. Since Start overwrites the previous reading, a second iteration would not charge the teardown and rebuild of the game to AdvanceTick either. The timer itself lives outside the iteration loop, so its totals cover all iterations.

The counters use kAvgIterations, so each one is milliseconds per iteration, which here means per simulated year. The benchmark is meant to run one iteration, where the flag changes nothing, but it keeps the unit correct if that count ever changes. The unit stands in the counter names because the library does not attach the benchmark's time unit to user counters. The values are wall time, so they belong beside the Time column and not the CPU column, and the comments say so.

I report all four counters for both settings, with an explicit zero for the recomputation when it is off, so the two runs line up column by column. The driver benchmark has a different counter, year_cpu_s, so the two benchmarks still differ from each other. The library's CSV output probably expects the same counters from every benchmark in a run, so console or JSON output is the safer choice when both are run together.

The failure path needs no extra work. When StartFastestGame answers null, the function returns before it reaches the report, so a skipped run carries no misleading split. RecomputeChecksum leaves out the checksums on some steps by design, and recompute_checksum_ms is therefore the cost over the year as the game pays it, not the cost of one full recomputation times the number of steps.

There is no natural unit test for a timing, but a run can be checked for consistency. The sum of the four counters should come close to the reported time of the same repetition and not noticeably exceed it, and recompute_checksum_ms should be exactly 0 with the argument 0 and positive with 1. The benchmark names and the items rate should be as they are now. The comment at the top and the one above BM_ManagerStep describe what is reported, so both have to mention the division.

@@ -2,9 +2,14 @@
 // the whole step cycle of the driver, whose counter "year_cpu_s" is the CPU time a simulated year (365
 // days of five steps) takes at the measured rate; and the game manager's share of the first simulated
 // year of a fresh game, with the state checksum recomputed and without it (the time of a repetition is
-// the year's, its rate the steps per second).
+// the year's, its rate the steps per second). Counters divide that year's wall time among the calls the
+// manager's step is made of: "advance_tick_ms", "drain_queues_ms", "compare_checksums_ms" and
+// "recompute_checksum_ms", each in milliseconds a year.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +29,18 @@
 constexpr int32_t kFastestDayLength = 4;
 // A game day lasts one tick more than the day length.
 constexpr double kStepsPerYear = 365.0 * (kFastestDayLength + 1);
+
+// The calls of the manager's share of a step, in the order the step makes them.
+enum class ManagerPhase : size_t {
+  kAdvanceTick,
+  kDrainQueues,
+  kCompareChecksums,
+  kRecomputeChecksum,
+};
+constexpr size_t kManagerPhaseCount = 4;
+// The counter that reports each phase, in the phases' order.
+constexpr std::array<const char*, kManagerPhaseCount> kPhaseCounterNames = {
+    "advance_tick_ms", "drain_queues_ms", "compare_checksums_ms", "recompute_checksum_ms"};
 
 std::shared_ptr<const qor::StaticData> LargestGalaxyData(std::string* failure) {
   static const std::shared_ptr<const qor::StaticData> data = [failure] {
@@ -61,6 +78,34 @@
       1.0 / kStepsPerYear, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Divides the wall time of the manager's steps among their phases. One clock reading both ends a phase and
+// starts the next, so the phases' times add up to the whole time since Start.
+class PhaseTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the first phase; what ran before (a game's set-up) counts for none.
+  void Start() { last_ = Clock::now(); }
+  // Ends the phase that ran since the last reading.
+  void Finish(ManagerPhase phase) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+  // One counter per phase, in milliseconds per iteration; 0 for a phase that never ran.
+  void Report(benchmark::State& state) const {
+    for (size_t phase = 0; phase < kManagerPhaseCount; ++phase) {
+      const std::chrono::duration<double, std::milli> total = totals_[phase];
+      state.counters[kPhaseCounterNames[phase]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<Clock::duration, kManagerPhaseCount> totals_{};
+  Clock::time_point last_{};
+};
+
 // One whole cycle of the driver (states 0 to 13) per iteration, the checksum recomputed as the game does.
 void BM_DriverStep(benchmark::State& state) {
   auto game = StartFastestGame(state);
@@ -79,10 +124,12 @@
 // and message, the comparison and, with the argument 1, the recomputation of the own checksum. Each
 // repetition is one iteration, one year of a game set up for it (outside the timing), so the figure is a
 // first year's: a game without players quietens over the years, and a count left free would mix early
-// and late years differently for the two settings.
+// and late years differently for the two settings. The counters divide the year's wall time among the
+// four calls; both settings report all of them, the recomputation as 0 when it is left out.
 void BM_ManagerStep(benchmark::State& state) {
   const bool checksum = state.range(0) != 0;
   const int64_t steps = static_cast<int64_t>(kStepsPerYear);
+  PhaseTimer phases;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = StartFastestGame(state);
@@ -91,11 +138,18 @@
     {
       qor::CampaignScope scope(game->campaign());
       qor::GameManager& manager = *game->driver().GetGameManager();
+      phases.Start();
       for (int64_t step = 0; step < steps; ++step) {
         manager.AdvanceTick();
+        phases.Finish(ManagerPhase::kAdvanceTick);
         manager.DrainQueues();
+        phases.Finish(ManagerPhase::kDrainQueues);
         manager.CompareChecksums();
-        if (checksum) manager.RecomputeChecksum();
+        phases.Finish(ManagerPhase::kCompareChecksums);
+        if (checksum) {
+          manager.RecomputeChecksum();
+          phases.Finish(ManagerPhase::kRecomputeChecksum);
+        }
       }
     }
     state.PauseTiming();
@@ -104,6 +158,7 @@
   }
   // The time of the one iteration is the year's; the rate is its steps per second.
   state.SetItemsProcessed(state.iterations() * steps);
+  phases.Report(state);
 }
 BENCHMARK(BM_ManagerStep)
     ->ArgName("checksum")
